When a helper of the command-line tests goes wrong, the test carries on and the report misleads. A temporary file that cannot be written is handed over as if it existed, a program that crashes or hangs leaves only code -1, and a wrong result block ends its own check while the calling test continues, without saying which sample is at fault. The test should stop at the point of failure and report the real cause: the unwritten file, how the program ended, or the sample concerned. Existing checks must stay as strict.

The three helpers these tests lean on share one weakness: when something goes wrong inside them, the calling test either does not learn of it or learns too little. None of this matters while everything passes. It matters on the day a check fails, because the log then points at the wrong thing.

I start with `file`. It opens the path for writing, writes the content if the open succeeds, and returns the path in either case. The result of `f.write` is ignored as well, so a full disk can leave a truncated file behind a path that looks good. The comment above the function admits the first half of this, but no caller acts on it.

The effect is easy to trace in the test of the faulty files. Suppose foro.vask cannot be created. The path still goes to `stampa`, which presumably answers with the "il file non esiste." text that the test expects for `mancante`. The check on `errori[4]` then fails, and the reader goes looking for a defect in how a section with only a hole is calculated. With the new lines `file` returns an empty string and logs the `QFile` error, and the test ends with "un file di prova non è stato scritto" before the program code is called at all.

I treat a short write and a failed `flush` like a failed open. `QFile` buffers, so a successful `write` alone does not prove that the bytes have reached the file. An invalid `QTemporaryDir` needs no check of its own for these files: its `filePath` gives an empty string, the open fails, and the same route reports it.

Next is `esegui`. If the wait of 60000 ms runs out, the program crashes or it never starts, the function returns a default `Esito`: `codice` is -1 and both texts are empty. The tests do notice, since -1 is never an expected code, but the evidence is thrown away. That is a pity here in particular, because the platform is forced to xcb with no display precisely so that an attempt to open a window aborts the program. When that trap springs, the explanation is most likely on standard error, and that is the text we drop.

So `esegui` now logs a warning with the arguments, `errorString()` and whatever the program had written on standard error. `errorString()` tells the three cases apart, since `QProcess` has a distinct text for a failed start, a timeout and a crash. For a run that is refused by xcb, the present lines lead to a bare comparison of -1 with the expected code. The new ones put the command, the crash and the program's own message in the log ahead of that same failed comparison.

I considered putting the cause into `errori` of the returned `Esito` instead. That would mix text of ours with text of the program in a field that tests compare, and it would help only if each check on `codice` were rewritten to print it. QtTest already shows warnings in the log of the running test function, so a warning reaches the reader without touching the checks. The returned value stays as it is, -1 and empty texts.

The third helper is `controllablocco`. It uses `QCOMPARE` and `QVERIFY2`, and on failure those macros simply return from the function they are written in. In a helper that means the helper ends and the test does not. In the loop over the samples, a failure in the first block is followed by the checks of the remaining blocks and then by those on the angles, all inside a function that has already failed.

The messages add to the confusion. The location reported is a line inside the helper, the same for whichever sample is being checked, and a message such as "A = 37: atteso 36" does not say which section it belongs to. The line count is worse, because a failing comparison with 16 prints the two numbers with their expressions and nothing of the block.

The usual remedy is to test `QTest::currentTestFailed()` after each call. It works, but each new caller has to remember it, and the location would still be that of the helper. I prefer to have the helper return the defect as text, empty when there is none, and let the test verify that it is empty. `Risultatifile::problema` in the program follows the same convention. The helper becomes `difettoblocco`, because it no longer checks on behalf of the test, and `[[nodiscard]]` makes the compiler warn if a caller ignores the answer.

With that, a wrong area in a sample gives the sample's file name followed by "A = 37: atteso 36", reported at the line of the test that asked. The price is that the test stops at the first bad sample, so defects in later samples show up only once the first is mended. That is how a failed check behaves everywhere else in QtTest, and I find it clearer than a list of failures with no owner.

The conversion must not loosen anything. The conditions are the same ones, inverted, and in the same order: sixteen lines, the path, the caption, the foreign separator, a valid number, the tolerance. The last needs care. Written as `scarto > attese.tolleranza[i]`, it would let a NaN through, because every ordered comparison with NaN is false. I write `!(scarto <= attese.tolleranza[i])`, which rejects a NaN as the present check does. The separator is also still set back to '.' before any return that follows the parse.

There is one related gap in the test of the faulty files. It calls `s.uscita.chopped(1)` without first checking that the last character is a newline, which the test of all the samples does check. On an empty output `chopped(1)` breaks the precondition of `QString`, and on an output without the final newline it would silently cut the last digit of the angle. A check on the ending before the split turns both into an ordinary failure. It should hold today, since the last block there is printed by the same function whose ending the other test verifies.

I do not add tests for the helpers themselves, as provoking a crash or a full disk on purpose would cost more than it gives. What the suite has to pin down is unchanged: the same blocks, the same tolerances, the same messages and codes. To try the new paths by hand, it is enough to pass `file` a name inside a folder that does not exist, or to alter one expected value for a moment, and to read what the log says.

@@ -43,9 +43,14 @@
         p.setProcessEnvironment(ambiente);
         p.start(QStringLiteral(VASK2CAD), argomenti);
         Esito e;
-        // The wait is capped at 60000 ms; a timeout or crash returns the default Esito with codice
-        // -1 and empty texts.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return e;
+        // The wait is capped at 60000 ms; a failed start, a timeout or a crash returns the default
+        // Esito with codice -1 and empty texts. The cause and what the program had written on its
+        // errors go to the test log: a refused window system explains itself only there.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("vask2cad %s: %s\n%s", qUtf8Printable(argomenti.join(QLatin1Char(' '))),
+                     qUtf8Printable(p.errorString()), p.readAllStandardError().constData());
+            return e;
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -62,13 +67,16 @@
         return s;
     }
 
-    // The path is returned even if the file could not be opened, in which case nothing was written
-    // there.
+    // The path of the file written, or an empty string if it could not be written whole. The test
+    // has to check it and stop: the program would otherwise be blamed for a file that is missing or
+    // cut short.
     QString file(const char* nome, const QByteArray& contenuto) {
         const QString p = cartella.filePath(QString::fromLatin1(nome));
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(contenuto);
-        return p;
+        // The flush brings out the errors that the buffer of QFile would hide.
+        if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush()) return p;
+        qWarning("%s: %s", nome, qUtf8Printable(f.errorString()));
+        return QString();
     }
 
     static QStringList percorsi() {
@@ -80,36 +88,42 @@
     }
 
     // One block: the name, then each caption of the panel with its value,
-    // within float precision of the hand computation.
-    static void controllablocco(const QString& blocco, const esempi::Esempio& e, QChar separatore) {
+    // within float precision of the hand computation. Returns the first defect found, with the
+    // sample it belongs to, or an empty string. The test verifies the answer itself, because a
+    // QVERIFY in here would end this function and let the test go on.
+    [[nodiscard]] static QString difettoblocco(const QString& blocco, const esempi::Esempio& e, QChar separatore) {
         // The captions follow the order of the printed lines, with the angle last at esempi::ALFA.
         static const char* const didascalie[15] = {"A =",   "M =",   "Xg =",  "Yg =",  "Ix =",  "Iy =",  "Ixg =", "Iyg =",
                                                    "Ixy =", "Ixgyg =", "Ixc =", "Iyc =", "Rxc =", "Ryc =", "α°="};
+        const QString nome = QString::fromLatin1(e.file) + QStringLiteral(": ");
         const QStringList righe = blocco.split(QLatin1Char('\n'));
         // A block has 16 lines: the path, then one line per caption.
-        QCOMPARE(righe.size(), 16);
-        QCOMPARE(righe[0], esempi::percorso(e));
+        if (righe.size() != 16) return nome + QStringLiteral("%1 righe invece di 16").arg(righe.size());
+        if (righe[0] != esempi::percorso(e)) return nome + QStringLiteral("il blocco comincia con «%1»").arg(righe[0]);
         const esempi::Attese attese = esempi::attese(e.parti);
         const QChar altro = separatore == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
         for (int i = 0; i < 15; ++i) {
             const QString inizio = QString::fromUtf8(didascalie[i]) + QLatin1Char(' ');
             const QString& riga = righe[i + 1];
-            QVERIFY2(riga.startsWith(inizio), qPrintable(riga));
+            if (!riga.startsWith(inizio)) return nome + riga + QStringLiteral(": attesa la didascalia ") + inizio;
             const QString valore = riga.mid(inizio.size());
-            QVERIFY2(!valore.contains(altro), qPrintable(riga));  // it would be misread
+            // It would be misread.
+            if (valore.contains(altro)) return nome + riga + QStringLiteral(": separatore decimale sbagliato");
             bool valido = false;
             // Parsing uses the same separator the block was printed with, then restores '.'.
             impostaseparatore(separatore.toLatin1());
             const double v = valoredidascalia(valore.toStdString(), &valido);
             impostaseparatore('.');
-            QVERIFY2(valido, qPrintable(riga));
+            if (!valido) return nome + riga + QStringLiteral(": il valore non è un numero");
             // The angle is compared through esempi::differenzaangoli rather than by plain
             // subtraction.
             const double scarto = i == esempi::ALFA ? esempi::differenzaangoli(v, attese.valori[i])
                                                     : std::fabs(v - attese.valori[i]);
-            QVERIFY2(scarto <= attese.tolleranza[i],
-                     qPrintable(QStringLiteral("%1: atteso %2").arg(riga).arg(attese.valori[i], 0, 'g', 10)));
+            // Negated rather than written with '>', so that a NaN is a defect too.
+            if (!(scarto <= attese.tolleranza[i]))
+                return nome + QStringLiteral("%1: atteso %2").arg(riga).arg(attese.valori[i], 0, 'g', 10);
         }
+        return QString();
     }
 
 private slots:
@@ -124,7 +138,10 @@
         QVERIFY(s.uscita.endsWith(QLatin1Char('\n')) && !s.uscita.endsWith(QStringLiteral("\n\n")));
         const QStringList blocchi = s.uscita.chopped(1).split(QStringLiteral("\n\n"));
         QCOMPARE(blocchi.size(), int(tutti.size()));
-        for (size_t i = 0; i < tutti.size(); ++i) controllablocco(blocchi[int(i)], tutti[i], QLatin1Char(','));
+        for (size_t i = 0; i < tutti.size(); ++i) {
+            const QString difetto = difettoblocco(blocchi[int(i)], tutti[i], QLatin1Char(','));
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        }
         // The symmetric sections show their axes straight.
         QVERIFY(blocchi[0].endsWith(QStringLiteral("\nα°= 90")));
         QVERIFY(blocchi[2].endsWith(QStringLiteral("\nα°= 0")));
@@ -142,6 +159,9 @@
         const QString foro = file("foro.vask", R"({"versione": 1, "rettangoli": [
             {"x1": 1, "y1": 1, "x2": 3, "y2": 2, "densita": -1}]})");
         const QString vuota = file("vuota.vask", R"({"versione": 1})");
+        // Each case needs its own file: one not written would pass for the missing one.
+        for (const QString& scritto : {rotto, fuori, foro, vuota})
+            QVERIFY2(!scritto.isEmpty(), "un file di prova non è stato scritto");
         const auto tutti = esempi::tutti();
         // Good files stand first and last, with the five faulty ones and the folder between. Each
         // faulty path yields one error line in input order, only the good files are printed, and
@@ -161,11 +181,14 @@
         QVERIFY2(errori[4].startsWith(calcolare.arg(foro) + "La massa della sezione è complessivamente minore o uguale a zero."),
                  qPrintable(errori[4]));
         QCOMPARE(errori[5], calcolare.arg(vuota) + "Introdurre i dati per il calcolo.");
+        // chopped(1) must find a newline to drop, not an empty text or the last digit of the angle.
+        QVERIFY(s.uscita.endsWith(QLatin1Char('\n')));
         const QStringList blocchi = s.uscita.chopped(1).split(QStringLiteral("\n\n"));
         QCOMPARE(blocchi.size(), 2);
         // stampa's default separator is '.', so the blocks are checked with the point.
-        controllablocco(blocchi[0], tutti[0], QLatin1Char('.'));
-        controllablocco(blocchi[1], tutti[3], QLatin1Char('.'));
+        for (const QString& difetto : {difettoblocco(blocchi[0], tutti[0], QLatin1Char('.')),
+                                       difettoblocco(blocchi[1], tutti[3], QLatin1Char('.'))})
+            QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
 
     void il_programma_risponde_senza_display_con_i_codici_di_uscita() {
@@ -195,6 +218,7 @@
 
         // A broken file: an error code, the message on the errors, the others printed.
         const QString rotto = file("rotto2.vask", "non è una sezione");
+        QVERIFY2(!rotto.isEmpty(), "un file di prova non è stato scritto");
         // The broken file comes first and a valid sample after it; only the sample reaches
         // standard output.
         const Esito e = esegui({QStringLiteral("--risultati"), rotto, percorsi()[2]});
